Comparing two large pictures with MeanSsim needs a lot of working memory on top of the pictures themselves. When that memory is refused, the call throws and the comparison is lost, although both pictures are already loaded and nothing is wrong with them. A refusal of this working memory should not end the comparison. MeanSsim should still return the score it would have returned with enough memory, even if it takes longer. It must not report a stand-in such as 0, because callers would read that as a real difference. Scores for pictures that fit in memory today must stay the same.

MeanSsim calls lumaOf for both pictures before it looks at any window. lumaOf creates a vector with one std::int32_t per pixel, so each plane takes four bytes per pixel, while the 24-bit picture behind it takes about three. The two planes together are therefore larger than the two pictures. Nothing in lumaOf or around the two calls handles a failed allocation, so std::bad_alloc leaves MeanSsim.

Take two pictures of 20000 by 15000 pixels. Each has 300 million pixels and about 900 MB of pixel data. Each plane needs another 1.2 GB, so the call asks for 2.4 GB on top of the roughly 1.8 GB already held. If the second plane is refused, the present code throws, although every pixel it needs is within reach through scanLine. With the new code, the first plane is used as before, the second comes back empty, and the windows over the second picture read their luma straight from its rows.

The simplest handling would be to catch the exception in MeanSsim and return 0. I reject that because the header already gives 0 a meaning, namely that the sizes or depths differ. The size-fitting code adds the score to a sum in one place and adds 1 minus the score in another. A 0 would therefore count as a complete mismatch and distort that sum without any sign of the failure. The plane is only a convenience for speed, so the right reaction to losing it is to do without it.

I could also drop the planes altogether and always compute luma under the window. The header promises 8 x 8 windows placed every 4 pixels, so an inner pixel falls into four windows and its weighted sum would be computed four times. That is acceptable when memory is short, but I do not want ordinary comparisons to pay for it. Keeping only a band of rows would also lower the memory use, but it would restructure the whole window walk for a case that should be rare.

The weighted sum must exist only once, otherwise the two ways could drift apart. I move it into lumaRun, which converts a given number of pixels from a given position. lumaOf uses it for whole rows, and lumaAt uses it for the few pixels of one window row when the plane is empty. A pixel with B 10, G 20 and R 30 gives 290 + 3000 + 2310 = 5600 either way, which becomes 21.875 after the division by 256.

The fallback must not allocate, or it could fail for the same reason. A window row holds ww values, and ww is at most kWindow, so two local arrays of kWindow entries are enough. Each side needs its own array because both planes may be missing at once. For a picture 12 pixels wide and a window at left 4, the plane pointer starts at y * 12 + 4, while the fallback starts 12 bytes into scanLine(y) and converts 8 pixels. For a picture 5 pixels wide, it converts 5.

An empty vector is a safe signal here. MeanSsim returns 0 for an empty picture before it asks for a plane, so a plane without entries can only mean that the allocation was refused. In lumaOf I catch std::bad_alloc and also std::length_error, because a vector reports a count above its own maximum with the latter, which is conceivable with a 32-bit address space. The try block covers only the allocation, so an unrelated fault is not swallowed. A system that grants memory it cannot back may still fail later, outside the reach of any exception handling.

The order of the additions to sa, sb, saa, sbb and sab does not change: the loops still go row by row and left to right. The inputs are the same integers, so the score should match exactly and not just approximately. The opening comment says that one index addresses the same pixel in both planes. That no longer describes how the loop reads them, so I reword it and mention the fallback.

A test should build two differing pictures, score them normally, then make operator new refuse large requests and score them again, expecting the same value. It should refuse both planes in one case and only the second in another. Pictures 12 pixels wide cover a window that does not start at column 0, and pictures smaller than a window cover the short rows. The rows should differ from each other, so that a mistake in the vertical direction shows up.

@@ -1,12 +1,15 @@
 /*
  * Scores two pictures by turning each into a luma plane, moving one window over both planes in
  * step and averaging the similarity of the window pairs. The planes are packed without row
- * padding, so one index addresses the same pixel in both.
+ * padding. A plane that memory cannot hold is done without: the luma under the window is then
+ * worked out from the picture itself, which is slower but gives the same score.
  */
 #include "core/pixel/ssim.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace fw::pixel {
@@ -18,18 +21,42 @@
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
-// Luma in 1/256 of a level, top row first.
+// Luma of count pixels from p on, in 1/256 of a level.
+void lumaRun(const std::uint8_t* p, int count, std::int32_t* out)
+{
+    for (int x = 0; x < count; ++x, p += 3)
+        out[x] = 29 * p[0] + 150 * p[1] + 77 * p[2]; // B, G, R
+}
+
+// The luma plane, top row first. Empty when the memory for it cannot be had.
 std::vector<std::int32_t> lumaOf(const Dib& picture)
 {
     const int w = picture.width(), h = picture.height();
-    std::vector<std::int32_t> luma(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* p = picture.scanLine(y);
-        std::int32_t* out = luma.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x, p += 3)
-            out[x] = 29 * p[0] + 150 * p[1] + 77 * p[2]; // B, G, R
+    std::vector<std::int32_t> luma;
+    try {
+        luma.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
     }
+    for (int y = 0; y < h; ++y)
+        lumaRun(picture.scanLine(y), w,
+            luma.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
     return luma;
+}
+
+// The luma of count pixels of row y from column left on: inside the plane, or worked out into
+// spare when the plane is empty.
+const std::int32_t* lumaAt(const Dib& picture, const std::vector<std::int32_t>& plane, int left, int y,
+    int count, std::int32_t* spare)
+{
+    if (plane.empty()) {
+        lumaRun(picture.scanLine(y) + static_cast<std::size_t>(left) * 3, count, spare);
+        return spare;
+    }
+    return plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width())
+        + static_cast<std::size_t>(left);
 }
 
 } // namespace
@@ -41,6 +68,8 @@
         return 0;
     const int w = a.width(), h = a.height();
     const std::vector<std::int32_t> la = lumaOf(a), lb = lumaOf(b);
+    // One window row for each picture, used when its plane is missing.
+    std::int32_t spareA[kWindow], spareB[kWindow];
     const int ww = std::min(kWindow, w), wh = std::min(kWindow, h);
     double sum = 0;
     long windows = 0;
@@ -49,12 +78,13 @@
         for (int left = 0; left + ww <= w; left += kStride) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
             for (int y = top; y < top + wh; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-                for (int x = left; x < left + ww; ++x) {
+                const std::int32_t* ra = lumaAt(a, la, left, y, ww, spareA);
+                const std::int32_t* rb = lumaAt(b, lb, left, y, ww, spareB);
+                for (int x = 0; x < ww; ++x) {
                     // The luma weights add up to 256, so dividing by 256 brings white back to 255,
                     // the range kC1 and kC2 are scaled for.
-                    const double va = la[row + static_cast<std::size_t>(x)] / 256.0;
-                    const double vb = lb[row + static_cast<std::size_t>(x)] / 256.0;
+                    const double va = ra[x] / 256.0;
+                    const double vb = rb[x] / 256.0;
                     sa += va;
                     sb += vb;
                     saa += va * va;
